The socket layer tests leave a good part of what the wrappers and helpers promise unchecked. No test sends a datagram, sets a receive time-out, hands a live socket over, or removes or shuts one down while it is in use. The select test tries 65 sockets but not the 64 that should still work, and no call has ready sockets in two sets. Bytes that do not fit a receive, blocking reads into a stream, a close before any data, complete POST and CONNECT heads, and a silent peer in mid-head are untested too. Please cover these cases without loosening existing checks.

I start with the datagram wrappers, because they need a fixture. TcpPair obtains its address inline: it binds the listener to port 0 on the loopback address, asks getsockname for the port and copies that port into addr. Two UDP sockets need the same sequence, once each. Copying the block would leave three versions of the detail that the port is already in network order, so I move it into a function, BindToLoopback, which TcpPair then uses as well.

The only change of order in TcpPair is that getsockname now runs before ZkMListen instead of after it. That is harmless, since the port is fixed when bind succeeds and listen does not alter it. The function returns a value, so its bind check has to be an EXPECT, for the same reason as the checks in the constructor. The connect call still receives an address with the family, the port and the loopback address filled in.

The datagram test sends "first" and "second!" before it receives anything. A stream would be free to return all 12 bytes in one receive into the 16-byte buffer. Datagrams must come back as 5 bytes and then 7, each with its own text. I also compare the port and address that ZkMRecvFrom reports with those of the sending socket, because a server needs that address in order to answer.

The receive time-out belongs in the same test. A limit of 2000 ms protects the first two receives from hanging, and a limit of 150 ms is then measured on the empty socket. The receive must fail after at least 140 ms and in less than 1000 ms. I do not check the error number: it is probably WSAEWOULDBLOCK on this platform, but the header promises only a time-out in milliseconds, and the test should not demand more than that.

For handing a socket over, I call ZkMExchangeSocket on pair.Client and expect the old number back, with INVALID_SOCKET left in the variable. Those two values alone would also fit a helper that closes the socket on the way, so the test sends "ping" through the returned number and reads it at the server end. That read goes through ZkMRecvNonBlock with a time-out, so a failed send produces a failed check and not a test that hangs.

Removing a live socket needs a way to tell it apart from a plain close. From the peer's side the two normally look the same, because closing the last descriptor also ends the connection. I therefore duplicate the descriptor first. A plain close would leave the duplicate holding the connection open, and the server would see nothing, whereas a shutdown ends the connection however many descriptors refer to it.

The server's receive then has to return 0. I use ZkMRecv with a receive time-out there and not ZkMRecvNonBlock, since the latter also returns 0 when its time runs out, and the two outcomes would be confused. With ZkMRecv a time-out is SOCKET_ERROR and an ended connection is 0. The test also asks fcntl about the old number, which must fail because the descriptor itself has been closed.

ZkMShutdownSocket has a different purpose: the header says it wakes a thread blocked on the socket and leaves the closing to the owner. The test starts a reader thread, waits 50 ms, shuts the socket down and joins. If the reader has not reached its receive by then, the receive still returns 0 at once, so the outcome does not depend on scheduling. The 5000 ms receive time-out ensures that a shutdown that fails to wake the reader ends in a failed check and not in an endless join. Afterwards the descriptor must still be valid.

In the select test the present lines show that 65 entries give 0 and an empty list. An implementation that rejected 64 entries as well would satisfy that check. I add a list of exactly kZkFDSetSize sockets and expect 64 back, with the list unchanged and in its original order. The entries are separate duplicates of high, not the same number repeated, because ZkMFD_SET keeps a socket only once and a repeated number might be merged on the way. Data is still waiting on that connection, so all 64 duplicates are readable.

The descriptor set part ends today with one read set holding one ready socket, so ZkMSelect returning 1 could mean one socket or one set. I add pair.Client to the read set, where it is idle, and to a write set, where it is ready. The call must return 2, the read set must shrink from two entries to one, and the write set must keep its socket. ZkMFD_CLR and ZkMFD_ZERO follow on the same two sets, each ending with a count of 0.

The receive table gains two rows. In the first, the peer closes without sending anything, and the result has to be 0 and not -1, quickly. The second sends 30 bytes to the 25-byte buffer without WaitAll. The call returns 25, and the existing comparison checks the characters up to "o". With the present checks the story would end there, and losing the remaining bytes would go unnoticed. The new check after the O_NONBLOCK test receives once more and expects "pqrst". For the rows whose data fits, the size comparison skips this step.

ZkMReadFromSocket is called here with Blocking false and a read that fills the buffer exactly. I continue on the same streams with the blocking form. The peer sends "world!!", the offset is 7 and the new size is 12, so five bytes fit: the buffer becomes "abhelloworld", and the copy becomes "helloworld", which shows that the copy is appended to. A second call asks for size 20 at offset 12 and finds only the two exclamation marks. It must return 2 while the buffer's size is 20 and the position is still 1.

I pass WaitAll as false in both blocking calls, since the header describes that form as one recv, and waiting for a full buffer is not what I want to ask of it. I also set a receive time-out on the client first, so that a wrong count in the first call cannot leave the second one blocked. I do not compare the six bytes behind the received data, because nothing promises their content.

The HTTP table has complete and incomplete GET heads in its first rows, but POST and CONNECT are recognised verbs too. I derive both heads from request by replacing the verb, so the expected positions are request.size() + 1 and request.size() + 4, and the marker check in the loop applies to them unchanged. A further row holds an incomplete GET head with a peer that stays open and silent. It must give false and position 0 once the 1000 ms time-out has passed, within the limit the loop already sets. I place the new rows after the third one, so that the comment above the table, which refers to the third row, stays correct.

@@ -18,6 +18,21 @@
 
 namespace orbusta {
 namespace {
+
+// Binds Socket to a free port of 127.0.0.1 and returns the address it got. The check is EXPECT
+// since the ASSERT macros do not compile in a function that returns a value.
+TZkSockAddrIn BindToLoopback(TZkSocket Socket) {
+    TZkSockAddrIn addr;
+    // Port 0 lets the system choose a free port, which getsockname then reports. It is already
+    // in network order, so it is copied below without htons.
+    ZkMInitSockAddrIn(AF_INET, 0, htonl(INADDR_LOOPBACK), addr);
+    EXPECT_EQ(ZkMBind(Socket, addr, sizeof(addr)), 0);
+    sockaddr_in bound{};
+    socklen_t len = sizeof(bound);
+    ::getsockname(Socket, reinterpret_cast<sockaddr*>(&bound), &len);
+    addr.sin_port = bound.sin_port;
+    return addr;
+}
 
 // A connected loopback TCP pair made through the wrappers: Client and Server ends.
 struct TcpPair {
@@ -29,16 +44,8 @@
     // function and do not compile in a constructor.
     TcpPair() {
         TZkSocket listener = ZkMSocket(AF_INET, SOCK_STREAM, 0);
-        TZkSockAddrIn addr;
-        // Port 0 lets the system choose a free port, which getsockname then reports. It is already
-        // in network order, so it is copied below without htons.
-        ZkMInitSockAddrIn(AF_INET, 0, htonl(INADDR_LOOPBACK), addr);
-        EXPECT_EQ(ZkMBind(listener, addr, sizeof(addr)), 0);
+        const TZkSockAddrIn addr = BindToLoopback(listener);
         EXPECT_EQ(ZkMListen(listener, 4), 0);
-        sockaddr_in bound{};
-        socklen_t len = sizeof(bound);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len);
-        addr.sin_port = bound.sin_port;
         Client = ZkMSocket(AF_INET, SOCK_STREAM, 0);
         EXPECT_EQ(ZkMConnect(Client, addr, sizeof(addr)), 0);
         TZkSockAddrIn peer;
@@ -53,6 +60,19 @@
         // and closing that again does nothing.
         ZkMCloseSocket(Client);
         ZkMCloseSocket(Server);
+    }
+};
+
+// Two UDP sockets on the loopback interface, each with the address it is bound to.
+struct UdpPair {
+    TZkSocket Sender = ZkMSocket(AF_INET, SOCK_DGRAM, 0);
+    TZkSocket Receiver = ZkMSocket(AF_INET, SOCK_DGRAM, 0);
+    const TZkSockAddrIn SenderAddr = BindToLoopback(Sender);
+    const TZkSockAddrIn ReceiverAddr = BindToLoopback(Receiver);
+
+    ~UdpPair() {
+        ZkMCloseSocket(Sender);
+        ZkMCloseSocket(Receiver);
     }
 };
 
@@ -90,6 +110,51 @@
     EXPECT_EQ(ZkMGetSendBufferSize(-1, 1400), 1400u);
 }
 
+TEST(SocketLayerTest, ExchangeKeepsTheConnectionAndRemoveEndsIt) {
+    TcpPair pair;
+    const TZkSocket before = pair.Client;
+    TZkSocket taken = ZkMExchangeSocket(pair.Client);
+    EXPECT_EQ(taken, before);
+    EXPECT_EQ(pair.Client, INVALID_SOCKET);
+    // The variable has given the socket up, yet the connection goes on under the returned number.
+    EXPECT_EQ(ZkMSend(taken, "ping", 4, 0), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(ZkMRecvNonBlock(pair.Server, buffer, sizeof(buffer), 2000, false), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+
+    // The second descriptor would keep the connection open after a plain close. The peer sees the
+    // end all the same, because ZkMRemoveSocket shuts the connection down first.
+    TZkSocket second = ::fcntl(taken, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(second, 0);
+    ZkMRemoveSocket(taken);
+    EXPECT_EQ(taken, INVALID_SOCKET);
+    EXPECT_EQ(::fcntl(before, F_GETFD), -1);
+    // With ZkMRecv a time-out is an error, so 0 can mean just the end of the connection.
+    EXPECT_EQ(ZkMSetRecvTimeOut(pair.Server, 2000), 0);
+    EXPECT_EQ(ZkMRecv(pair.Server, buffer, sizeof(buffer), 0), 0);
+    ::close(second);
+}
+
+TEST(SocketLayerTest, ShutdownWakesABlockedReceiveAndLeavesTheSocketOpen) {
+    TcpPair pair;
+    // Without a wake-up the receive fails after this time, and the join below does not hang.
+    ASSERT_EQ(ZkMSetRecvTimeOut(pair.Client, 5000), 0);
+    int32_t got = 1;
+    std::thread reader([&] {
+        char c;
+        got = ZkMRecv(pair.Client, &c, 1, 0);
+    });
+    // Gives the reader time to block. Should it come later, its receive ends at once as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int64_t start = test::SteadyMs();
+    ZkMShutdownSocket(pair.Client);
+    reader.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_LT(test::SteadyMs() - start, 1000);
+    // Closing is left to the owner.
+    EXPECT_GE(::fcntl(pair.Client, F_GETFD), 0);
+}
+
 // On POSIX systems, writing to a connection the peer has closed can raise SIGPIPE, which ends the
 // process by default. Getting as far as the checks is therefore part of the test.
 TEST(SocketLayerTest, SendToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -142,6 +207,15 @@
     EXPECT_EQ(ZkMWSSelect(0, &many, nullptr, nullptr, 50), 0);
     EXPECT_TRUE(many.empty());
 
+    // Exactly 64 still take part. Each entry is a descriptor of its own for the same connection,
+    // so all of them are readable, and the list comes back whole and in order.
+    TZkSocketArray full;
+    for (int i = 0; i < kZkFDSetSize; ++i) full.push_back(::fcntl(high, F_DUPFD_CLOEXEC, 0));
+    const TZkSocketArray opened = full;
+    EXPECT_EQ(ZkMWSSelect(0, &full, nullptr, nullptr, 2000), kZkFDSetSize);
+    EXPECT_EQ(full, opened);
+    for (TZkSocket s : opened) ::close(s);
+
     TZkFDSet set;
     ZkMFD_SET(high, set);
     // Adding the same socket twice keeps one entry.
@@ -154,6 +228,23 @@
     // The last "ping" has not been read, so the set is ready without waiting out the 1.5 seconds.
     EXPECT_EQ(ZkMSelect(0, &set, nullptr, nullptr, &tv), 1);
     EXPECT_TRUE(ZkMFD_ISSET(high, set));
+
+    // The result counts the ready sockets of all sets together: high can be read and pair.Client
+    // can be written to. Nothing was sent to pair.Client, so it drops out of the read set.
+    TZkFDSet writeSet;
+    ZkMFD_SET(pair.Client, writeSet);
+    ZkMFD_SET(pair.Client, set);
+    EXPECT_EQ(set.fd_count, 2u);
+    EXPECT_EQ(ZkMSelect(0, &set, &writeSet, nullptr, &tv), 2);
+    EXPECT_EQ(set.fd_count, 1u);
+    EXPECT_TRUE(ZkMFD_ISSET(high, set));
+    EXPECT_FALSE(ZkMFD_ISSET(pair.Client, set));
+    EXPECT_TRUE(ZkMFD_ISSET(pair.Client, writeSet));
+    ZkMFD_CLR(high, set);
+    EXPECT_FALSE(ZkMFD_ISSET(high, set));
+    EXPECT_EQ(set.fd_count, 0u);
+    ZkMFD_ZERO(writeSet);
+    EXPECT_EQ(writeSet.fd_count, 0u);
     ::close(high);
 }
 
@@ -173,6 +264,10 @@
         {false, {"0123456789"}, false, 10, true},
         {true, {"abc"}, true, 3, true},    // the peer closes: what came, at once
         {true, {"abc"}, false, 3, false},  // nothing more: the time-out ends it
+        // The peer closes before anything came: 0 bytes, which is not an error.
+        {true, {}, true, 0, true},
+        // 30 bytes for a buffer of 25: the last five have to stay on the socket.
+        {false, {"0123456789abcdefghijklmnopqrst"}, false, 25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -206,6 +301,13 @@
         }
         // The socket is blocking again afterwards.
         EXPECT_EQ(::fcntl(pair.Client, F_GETFL) & O_NONBLOCK, 0);
+        // What the buffer had no room for is there for the next receive.
+        if (all.size() > sizeof(buffer)) {
+            const std::string rest = all.substr(sizeof(buffer));
+            const int32_t restLen = static_cast<int32_t>(rest.size());
+            EXPECT_EQ(ZkMRecvNonBlock(pair.Client, buffer, restLen, 1500, true), restLen);
+            EXPECT_EQ(std::string(buffer, rest.size()), rest);
+        }
     }
 }
 
@@ -222,6 +324,21 @@
     EXPECT_EQ(buffer.Position(), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Memory()), 7), "abhello");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.Memory()), static_cast<size_t>(copy.Size())), "hello");
+
+    // The blocking form does one receive for at most the room behind the offset, so five of these
+    // seven bytes are taken. The copy grows behind what it already holds. The time-out keeps a
+    // wrong count from blocking the test for good.
+    ASSERT_EQ(ZkMSetRecvTimeOut(pair.Client, 2000), 0);
+    ASSERT_EQ(ZkMSend(pair.Server, "world!!", 7, 0), 7);
+    EXPECT_EQ(ZkMReadFromSocket(pair.Client, buffer, true, 7, 1000, false, 12, &copy), 5);
+    ASSERT_EQ(buffer.Size(), 12);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Memory()), 12), "abhelloworld");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(copy.Memory()), static_cast<size_t>(copy.Size())), "helloworld");
+    // Two bytes are left for a room of eight: the buffer has the size asked for all the same.
+    EXPECT_EQ(ZkMReadFromSocket(pair.Client, buffer, true, 12, 1000, false, 20, nullptr), 2);
+    ASSERT_EQ(buffer.Size(), 20);
+    EXPECT_EQ(buffer.Position(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Memory()), 14), "abhelloworld!!");
 }
 
 // On success the position is right behind the blank line that ends the request head; otherwise it
@@ -239,6 +356,11 @@
         {request + "mdBD", "", false, true, static_cast<int64_t>(request.size())},
         {"hmHT....", "", false, false, 0},
         {"GET /x HTTP/1.1\r\n", "Host: a\r\n\r\nmdBD", false, true, static_cast<int64_t>(request.size())},
+        // The other two verbs are one and four characters longer than GET.
+        {"POST" + request.substr(3) + "mdBD", "", false, true, static_cast<int64_t>(request.size() + 1)},
+        {"CONNECT" + request.substr(3) + "mdBD", "", false, true, static_cast<int64_t>(request.size() + 4)},
+        // The peer stays silent in the middle of the head: the time-out ends the search.
+        {"GET /x HTTP/1.1\r\n", "", false, false, 0},
         {"CONNECT a:1 HTTP/1.1\r\n", "", true, false, 0},                       // the peer closes: no end, promptly
         {"POST / HTTP/1.1\r\n" + std::string(2100, 'x'), "", false, false, 0},  // too long to be a request head
     };
@@ -267,6 +389,36 @@
     }
 }
 
+TEST(SocketLayerTest, DatagramsStayApartAndNameTheirSender) {
+    UdpPair pair;
+    const TZkSockAddrIn& to = pair.ReceiverAddr;
+    ASSERT_EQ(ZkMSetRecvTimeOut(pair.Receiver, 2000), 0);
+    // Both are sent before the first receive, and still each receive brings just one of them.
+    ASSERT_EQ(ZkMSendTo(pair.Sender, "first", 5, 0, to, sizeof(to)), 5);
+    ASSERT_EQ(ZkMSendTo(pair.Sender, "second!", 7, 0, to, sizeof(to)), 7);
+    char buffer[16] = {};
+    for (const std::string expected : {"first", "second!"}) {
+        SCOPED_TRACE(expected);
+        TZkSockAddrIn from;
+        int32_t fromLen = sizeof(from);
+        ASSERT_EQ(ZkMRecvFrom(pair.Receiver, buffer, sizeof(buffer), 0, from, fromLen),
+                  static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::string(buffer, expected.size()), expected);
+        EXPECT_EQ(from.sin_port, pair.SenderAddr.sin_port);
+        EXPECT_EQ(from.sin_addr, pair.SenderAddr.sin_addr);
+    }
+
+    // Nothing is left: the receive gives up after its time-out.
+    ASSERT_EQ(ZkMSetRecvTimeOut(pair.Receiver, 150), 0);
+    TZkSockAddrIn from;
+    int32_t fromLen = sizeof(from);
+    int64_t start = test::SteadyMs();
+    EXPECT_EQ(ZkMRecvFrom(pair.Receiver, buffer, sizeof(buffer), 0, from, fromLen), SOCKET_ERROR);
+    int64_t took = test::SteadyMs() - start;
+    EXPECT_GE(took, 140);
+    EXPECT_LT(took, 1000);
+}
+
 TEST(SocketLayerTest, PacksGoOutLittleEndian) {
     TcpPair pair;
     TGUID to{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
